The coloured-cube sky test only checks that neighbouring pixels differ little. A cube that is mirrored or turned as a whole is just as smooth as the right one, and an entirely black view is smoother still, so a sky that is the wrong way round, or not shown, passes. The tests should also establish that the sky box is on and that, in each of the nine viewing directions, the window shows the part of the cube the camera is looking at. Players steer by this sky, so left, right, up and down must be right. Keep the smoothness check as strict as it is.

FacesMeetAtTheEdges paints each pixel of the six faces with the colour of its point of the cube: red for x, green for y, blue for z. It then shows the dynamic material as the sky box, looks in nine directions and expects largestStep of each view to stay below 6. This is a good detector for one kind of mistake, a face that joins its neighbour the wrong way round, because the colours jump along that edge.

The check says nothing about where a colour appears, though. largestStep compares a pixel with its right and lower neighbours only, so it measures local change. If all six faces are mirrored together, every edge still joins correctly and the gradient merely runs the other way. The same holds for a quarter turn of the whole cube. The test accepts both, although a player would see the sky reversed or tilted.

A second hole is simpler. If the sky box is not enabled, the window is presumably plain black, every difference is 0, and 0 is below 6. The present body calls OgreSkyTarget::showSkyBox and goes straight to the loop without asking the scene whether a sky box is on. showSkyBox leaves the sky black, with a log line, when the material is missing or shows no cube map, so this is a real path and not a theoretical one.

A front view makes this concrete. Take a camera ray with direction (-0.5, 0, -1), to the left of the centre. On the unit cube this is x = 0.25, y = 0.5, z = 0, so the right colour is red 63, green 127, blue 0. A cube mirrored left to right shows x = 0.75 there, which is red 191. Under the present lines both pictures have equally small steps and both pass. When I compare the pixel with the colour its ray demands, the mirrored cube is off by 128 in red and the correct one by about 0.

A black view works out the same way. Straight ahead, the ray (0, 0, -1) meets the cube at x = 0.5, y = 0.5, z = 0, so the expected colour is red 127, green 127, blue 0. A black pixel is 127 away from it in two channels, while the smoothness check sees a perfect view.

So I want the expected colour of a pixel to come from the camera itself. Ogre gives the ray through a viewport position with getCameraToViewportRay. I divide its direction by the largest absolute component, which puts it on the surface of a cube from -1 to 1, and then map that to the unit cube. SkyFaces::cubePoint defines x to the right, y down and z from front to back, while the scene has y up and the front along -Z. Hence x and z become (1 + v) / 2 and y becomes (1 - v) / 2.

The obvious alternative is a hand-written table with one expected centre colour per direction. It would catch swapped faces, but a single face mirrored about its own centre keeps its centre colour, so I would need further columns saying which channel grows to the right and which grows downwards. That makes nine rows of signs that are easy to get wrong and tedious to review. The ray needs one formula and covers the face views, the corner and the edges alike.

I sample a grid of seven by seven pixels per view, at eighths of the width and height. Comparing every pixel would add little, because the colours vary slowly. The grid includes the middle of the view, which tells which face is shown, and points well away from it, which tell how that face is turned. I keep only the worst gap per direction, so a wrong sky gives one readable failure for that direction instead of dozens.

The limit is 64, a quarter of a channel's range. The new test is about the way round and not about the exact shade, so it should not trip over filtering or rounding. It is still tight enough: a swapped pair of opposite faces moves a channel from 0 to 255 at the centre, and exchanging two neighbouring faces moves channels there by about 127. The exact contents of the faces are a matter for a comparison of the texture and not of the window.

Both tests need the same coloured cube, so the painting loop moves into a helper that also shows the sky and asserts isSkyBoxEnabled. This closes the black-view hole for the smoothness test too. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the sky cannot be set up.

The OgreSkyTarget becomes local to that helper and is destroyed before the first render. This is safe, because its destructor only unlocks what is still locked and leaves the material and texture for the next sky to find by name. The faces are unlocked before the material is shown, as today.

The painted colour and the expected colour must follow the same rule, or the two could drift apart. I therefore put the mapping from a cube point to a packed red, green and blue value in one function. The painter unpacks it into the blue, green, red, alpha bytes the faces use, with the same truncation of value times 255 as now, so the painted picture does not change.

Comparing two colours by their largest channel difference is what largestStep already does inline with three shifts. I pull that out as a small function and use it in both places. largestStep keeps its loops over the picture and takes the same maximum over the same two neighbours and the same three channels, so the limit of 6 means what it meant before.

The fixture has to hand the camera to the new test. SetUp fetches "GameCamera" into a local variable, so I make that a member next to cameraNode. Using this very camera matters, because its field of view and aspect ratio then enter the expectation as they enter the picture. std::fabs needs the cmath header. What still has to be checked is that driver->capture leaves the camera alone in a scene without a race, which is probably so, since no ship is being chased there.

@@ -6,6 +6,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +46,7 @@
         application->createSceneManagers();
         driver = std::make_unique<RaceSceneDriver>(*application);
         scene = application->root->getSceneManager("GameSceneManager");
-        Ogre::Camera* camera = scene->getCamera("GameCamera");
+        camera = scene->getCamera("GameCamera");
         camera->setNearClipDistance(1);
         camera->setFOVy(Ogre::Degree(60));
         cameraNode = camera->getParentSceneNode();
@@ -79,6 +80,7 @@
     std::unique_ptr<Application> application;
     std::unique_ptr<RaceSceneDriver> driver;
     Ogre::SceneManager* scene = nullptr;
+    Ogre::Camera* camera = nullptr;
     Ogre::SceneNode* cameraNode = nullptr;
 };
 
@@ -105,18 +107,23 @@
     return stars;
 }
 
+// The difference of two colours in the channel where they differ most.
+int channelGap(std::uint32_t a, std::uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return gap;
+}
+
 // The largest change of one colour channel from a pixel to the next one.
 int largestStep(const Picture& image)
 {
     int largest = 0;
     for (unsigned y = 0; y + 1 < image.height; ++y)
         for (unsigned x = 0; x + 1 < image.width; ++x)
-            for (int shift = 0; shift <= 16; shift += 8)
-            {
-                const int here = static_cast<int>((image.at(x, y) >> shift) & 255);
-                largest = std::max({largest, std::abs(here - static_cast<int>((image.at(x + 1, y) >> shift) & 255)),
-                                    std::abs(here - static_cast<int>((image.at(x, y + 1) >> shift) & 255))});
-            }
+            largest = std::max({largest, channelGap(image.at(x, y), image.at(x + 1, y)),
+                                channelGap(image.at(x, y), image.at(x, y + 1))});
     return largest;
 }
 
@@ -134,6 +141,50 @@
     while (skybox.step())
     {
     }
+}
+
+// The colour of a point of the unit cube: red x, green y, blue z.
+std::uint32_t cubeColour(float x, float y, float z)
+{
+    return static_cast<std::uint32_t>(x * 255.0f) << 16 | static_cast<std::uint32_t>(y * 255.0f) << 8 |
+           static_cast<std::uint32_t>(z * 255.0f);
+}
+
+// Paints each pixel of the six faces with the colour of its point of the
+// cube and shows them as the scene's sky.
+void showColouredCube(Ogre::SceneManager& scene)
+{
+    OgreSkyTarget target;
+    ASSERT_TRUE(target.createMaterial());
+    SkyFaces faces;
+    ASSERT_TRUE(target.lockFaces(faces));
+    for (SkyFace face = SkyFace::Front; face <= SkyFace::Down; ++face)
+        for (int r = 0; r < SKY_FACE_SIZE; ++r)
+            for (int c = 0; c < SKY_FACE_SIZE; ++c)
+            {
+                float x, y, z;
+                SkyFaces::cubePoint(face, c, r, x, y, z);
+                const std::uint32_t colour = cubeColour(x, y, z);
+                std::uint8_t* p = faces.pixelAt(face, c, r);
+                p[0] = static_cast<std::uint8_t>(colour & 255);
+                p[1] = static_cast<std::uint8_t>((colour >> 8) & 255);
+                p[2] = static_cast<std::uint8_t>((colour >> 16) & 255);
+                p[3] = 255;
+            }
+    target.unlockFaces();
+    OgreSkyTarget::showSkyBox(scene, OgreSkyTarget::DYNAMIC_MATERIAL);
+    ASSERT_TRUE(scene.isSkyBoxEnabled());
+}
+
+// The colour of the coloured cube where the camera's ray through a pixel
+// meets it (the scene has y up, the cube y down; both have the front at -Z).
+std::uint32_t cubeColourAt(const Ogre::Camera& camera, const Picture& image, unsigned x, unsigned y)
+{
+    const Ogre::Vector3 ray =
+        camera.getCameraToViewportRay((x + 0.5f) / image.width, (y + 0.5f) / image.height).getDirection();
+    const Ogre::Real longest = std::max({std::fabs(ray.x), std::fabs(ray.y), std::fabs(ray.z)});
+    const Ogre::Vector3 point = ray / longest;
+    return cubeColour((1 + point.x) / 2, (1 - point.y) / 2, (1 + point.z) / 2);
 }
 
 // The six faces of the generated cube map as the engine holds them.
@@ -219,31 +270,35 @@
 
 TEST_F(SkyScene, FacesMeetAtTheEdges)
 {
-    // Each pixel painted with the colour of its point of the cube (red x,
-    // green y, blue z): where a face meets the next the wrong way round, the
-    // colours jump; where the faces join as the cube does, the view is smooth.
-    OgreSkyTarget target;
-    ASSERT_TRUE(target.createMaterial());
-    SkyFaces faces;
-    ASSERT_TRUE(target.lockFaces(faces));
-    for (SkyFace face = SkyFace::Front; face <= SkyFace::Down; ++face)
-        for (int r = 0; r < SKY_FACE_SIZE; ++r)
-            for (int c = 0; c < SKY_FACE_SIZE; ++c)
-            {
-                float x, y, z;
-                SkyFaces::cubePoint(face, c, r, x, y, z);
-                std::uint8_t* p = faces.pixelAt(face, c, r);
-                p[0] = static_cast<std::uint8_t>(z * 255.0f);
-                p[1] = static_cast<std::uint8_t>(y * 255.0f);
-                p[2] = static_cast<std::uint8_t>(x * 255.0f);
-                p[3] = 255;
-            }
-    target.unlockFaces();
-    OgreSkyTarget::showSkyBox(*scene, OgreSkyTarget::DYNAMIC_MATERIAL);
+    // Where a face meets the next the wrong way round, the colours jump;
+    // where the faces join as the cube does, the view is smooth.
+    ASSERT_NO_FATAL_FAILURE(showColouredCube(*scene));
     for (int direction = 0; direction < 9; ++direction)
     {
         look(direction);
         EXPECT_LT(largestStep(render()), 6) << "direction " << direction;
+    }
+}
+
+TEST_F(SkyScene, FacesStandWhereTheCubeHasThem)
+{
+    // A cube mirrored or turned as a whole is as smooth as the right one, so
+    // each view is compared with the point of the cube the camera looks at.
+    // A quarter of the range is allowed: the way round counts, not the shade.
+    ASSERT_NO_FATAL_FAILURE(showColouredCube(*scene));
+    for (int direction = 0; direction < 9; ++direction)
+    {
+        look(direction);
+        const Picture view = render();
+        int worst = 0;
+        for (unsigned row = 1; row < 8; ++row)
+            for (unsigned column = 1; column < 8; ++column)
+            {
+                const unsigned x = view.width * column / 8;
+                const unsigned y = view.height * row / 8;
+                worst = std::max(worst, channelGap(view.at(x, y), cubeColourAt(*camera, view, x, y)));
+            }
+        EXPECT_LT(worst, 64) << "direction " << direction << ": another part of the cube is shown";
     }
 }
 
